The tests in test_streams.cpp leave out several input-side behaviours that the archive readers depend on when data is damaged or shared. These are zero-filled pieces of a joined stream, a cloned joined stream reading beside its original, the stream that repeats one source byte, the helpers that raise on a short or failed read, and the scan for a hidden structure, including its read budget. A regression there would yield wrong bytes or a missed structure without any failure in this file. Please add cases that pin these behaviours down with exact bytes, positions and result codes.

The opening comment of this file describes its scope: seek rules, buffered, memory, joined and limited input streams, then the output pass-through streams. The header behind it offers more than that. Tvor7zLimitInStream also has AddZeros and Clone, there is a Tvor7zRepeatInStream, and a group of free functions reads a container: SeekTo, ReadUpTo, ReadAt, ReadExact and ScanStream. No test in this file calls any of them, so I extend the file to cover them and bring the opening comment in line.

These pieces matter because they are used when something is already wrong with the input, or when several readers share one source. Zero pieces stand for data that is lost. A clone lets two readers walk the same pieces. The scan looks for a structure that damage has hidden. A mistake in any of them probably does not crash. It hands out plausible but wrong bytes, which is the kind of error a byte-exact unit test catches best.

For zero pieces, the trap is in the test helper itself. ReadN reads into `std::vector<Byte> out(n)`, and that vector starts out as zeros. If Read counted a zero piece as delivered but never touched the buffer, ReadN would still return zeros and the comparison would pass. So I fill the buffer with 0xEE and call ReadStream directly. With pieces of 10 real bytes, 20 zero bytes and 10 real bytes, a correct stream gives the 40 expected bytes, while one that skips the fill leaves 0xEE at positions 10 to 29 and fails.

The two real pieces in that test are deliberately contiguous in the source: offset 0 with size 10, then offset 10 with size 10. Without the zeros they would be candidates for merging, because a piece that continues the last one on the same stream extends it. With the zeros between them there must be three segments. I also set SeekFailCode on the source and read 8 bytes from position 12. That range lies wholly inside the zero piece, so the source's seek failure must not surface.

A clone has to start at position 0 whatever the position of its original, and the two must not disturb each other. The source streams keep a single position each, so a clone that relied on the position the source happened to have would read the wrong bytes as soon as the original moved it. I put the original at 45 before cloning and then let both read 7 bytes in turn, ten times. Both cross the border between the pieces at 60, the original in its third turn and the clone in its ninth.

After those turns the clone stands at 70. I release the original there and read the rest through the clone, which must give the remaining 50 of the 120 joined bytes. This shows that the clone goes on reading the sources without the original. I considered running the two readers on separate threads, since the shared lock exists for that. A threaded test would only fail by chance, though, while the interleaved one fails every time if the positions are mixed up. The lock itself therefore stays outside this case.

For the repeated byte I use a source of 100 zero bytes with 0x5A at offset 42. Any other offset would give zeros, so the expected ten copies of 0x5A also prove that the right byte was taken. The header says the byte is read on the first Read, so the source's ReadCalls must still be 0 after construction. Once the byte has arrived, a seek back to 7 and another read must give three copies without asking the source again.

The failure path of that stream deserves a check as well. While the byte has not arrived, a Read answers what reading it answered. I let the source's seek fail with kAccessDenied and expect that exact code and an unchanged position of 0. Then I clear the failure and expect all ten copies, which shows that the failed attempt was not remembered and consumed nothing. I use the seek failure rather than a read failure because the source has to be positioned at offset 42 anyway.

The reading helpers report through exceptions, and there the code carries the meaning. ReadExact raises S_FALSE on a short read, which a format handler takes as "not this format", while a failing read raises the stream's own code. EXPECT_THROW with EOleSysError would accept either. I therefore add a small template that runs a callable under GuardHResult and returns the resulting code, with S_OK when nothing is raised. GuardHResult already performs the conversion the library uses at its boundaries, so a hand-written try and catch in each case would only duplicate it.

With a 100-byte source the values are easy to follow. Seeking to -4 from the end gives 96, and ReadUpTo for 10 bytes then gives 4. ReadExact for 10 bytes from 90 succeeds, and the same call from 95 raises S_FALSE because only 5 bytes remain. With ReadFailAt at 97, a ReadAt from 90 must raise HRESULT_ERROR_INVALID_DATA, not return a short count. The source delivers at most 3 bytes per call, so the joining of short reads is exercised too. A position of all ones is beyond what a seek can reach and must give 0 bytes.

ScanStream reads pieces of 1 MiB that overlap by width - 1 bytes, so the interesting positions lie around that border. I place a four-byte mark at 0, at two bytes before the border, on the border itself and at the last position where it fits. Without the overlap, a mark at 1048574 would be split between two pieces and missed, and the scan would answer the end. With the overlap it must answer 1048574. The same loop also ends a scan three bytes after the start of the mark, where the mark is incomplete and the answer must be the end.

The budget has a less obvious rule: it is spent by what is read, not by how far the match lies. A scan of 100 bytes with a budget of 1000 that finds its byte at 50 leaves 900. The next scan still reads one full piece, because it only needs a budget above 0, and that brings the budget to 0. The second matching byte at kPiece + 80 lies outside that piece, so the scan answers the end. Without a budget the same range gives kPiece + 80.

I also cover a stream that ends before the range does. The header says the scan answers the end in that case, and the code leaves the loop before it tries any match in the incomplete piece. A source of 40 bytes that would match everywhere, scanned up to 64, must therefore answer 64 and not 0. It may look odd that matching bytes are passed over, but that is the documented result, and callers may depend on it.

All of this stays within the fixture's existing knobs and the functions that the included headers already declare, so no other file has to change. Each new case sits beside the tests of the same stream, and the repeated byte and the reading helpers get their own sections in the same style as the others. The scan tests are the only ones with large buffers, about 1 MiB each and only a few of them, which should be acceptable in a sanitizer build too.

@@ -1,4 +1,5 @@
-// Input streams (seek rules, buffered, memory, joined, limited) and the output pass-through streams.
+// Input streams (seek rules, buffered, memory, joined, repeated, limited), the helpers that read a
+// container through them, and the output pass-through streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
 // The fixture's knobs (MaxChunk, ReadFailAt, ReadFailCode, SeekFailCode, ClaimedSize, ReadCalls)
 // are set and read through the returned pointer after creation.
 ComPtr<TTestInStream> MakeIn(const std::vector<Byte> &data) { return ComPtr<TTestInStream>(new TTestInStream(data)); }
+
+// The code of the exception that `body` raises, S_OK when it raises none; EXPECT_THROW alone would
+// not tell the S_FALSE of a short read from a real failure.
+template <class F>
+HRESULT RaisedCode(F &&body) {
+  return GuardHResult([&] {
+    body();
+    return S_OK;
+  });
+}
 
 // Reads exactly `n` bytes at the current position; fails the test on an error.
 std::vector<Byte> ReadN(ISequentialInStream *s, size_t n) {
@@ -339,6 +350,29 @@
   EXPECT_EQ(t->RefCount(), 1u) << "segments release their streams";
 }
 
+TEST(LimitInStream, ZeroPiecesAreWrittenBetweenRealOnes) {
+  const auto data = Pattern(20);
+  auto s = MakeIn(data);
+  ComPtr<Tvor7zLimitInStream> j(new Tvor7zLimitInStream);
+  // The real pieces are contiguous in s; the zeros between them must keep them apart.
+  j->AddSegment(s, 0, 10);
+  j->AddZeros(20);
+  j->AddSegment(s, 10, 10);
+  ASSERT_EQ(j->GetSegmentCount(), 3);
+  std::vector<Byte> expected = data;
+  expected.insert(expected.begin() + 10, 20, Byte{0});
+  // Filled with 0xEE, so zeros that are only counted and not written show up.
+  std::vector<Byte> buf(40, 0xEE);
+  EXPECT_EQ(ReadStream(j, buf.data(), buf.size()), S_OK);
+  EXPECT_EQ(buf, expected);
+  // 12..19 lies inside the zeros, so the failing host stream does not matter.
+  s->SeekFailCode = kAccessDenied;
+  ASSERT_EQ(j->Seek(12, STREAM_SEEK_SET, nullptr), S_OK);
+  buf.assign(8, 0xEE);
+  EXPECT_EQ(ReadStream(j, buf.data(), buf.size()), S_OK);
+  EXPECT_EQ(buf, std::vector<Byte>(8));
+}
+
 TEST(LimitInStream, SizesThatWouldWrapAreRefused) {
   auto s = MakeIn(Pattern(10));
   ComPtr<Tvor7zLimitInStream> j(new Tvor7zLimitInStream);
@@ -429,6 +463,28 @@
   }
 }
 
+TEST(LimitInStream, CloneReadsTheSamePiecesAtItsOwnPosition) {
+  const auto a = Pattern(100, 3), b = Pattern(100, 4);
+  auto sa = MakeIn(a), sb = MakeIn(b);
+  ComPtr<Tvor7zLimitInStream> j(new Tvor7zLimitInStream);
+  j->AddSegment(sa, 0, 60);
+  j->AddSegment(sb, 20, 60);
+  std::vector<Byte> joined(a.begin(), a.begin() + 60);
+  joined.insert(joined.end(), b.begin() + 20, b.begin() + 80);
+  ASSERT_EQ(j->Seek(45, STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<Tvor7zLimitInStream> c = j->Clone();
+  EXPECT_EQ(c->Position(), 0u);
+  EXPECT_EQ(c->Size(), 120u);
+  // Reading in turns moves the shared host streams back and forth; both cross the border at 60.
+  for (int at = 0; at < 70; at += 7) {
+    EXPECT_EQ(ReadN(j, 7), std::vector<Byte>(joined.begin() + 45 + at, joined.begin() + 52 + at));
+    EXPECT_EQ(ReadN(c, 7), std::vector<Byte>(joined.begin() + at, joined.begin() + at + 7));
+  }
+  // The clone keeps the host streams alive without the original.
+  j.Release();
+  EXPECT_EQ(ReadN(c, 200), std::vector<Byte>(joined.begin() + 70, joined.end()));
+}
+
 TEST(LimitInStream, FailuresOfThePieces) {
   const auto a = Pattern(100);
   auto sa = MakeIn(a), sb = MakeIn(Pattern(100, 2));
@@ -472,6 +528,30 @@
   o->AddSegment(over, 0, 64);
   // An inflated count from a piece gives E_FAIL.
   EXPECT_EQ(o->Read(buf, 8, &got), E_FAIL);
+}
+
+// ---- Repeated byte ----
+
+TEST(RepeatInStream, ReadsItsByteOnceItCanAndRepeatsIt) {
+  std::vector<Byte> data(100);
+  data[42] = 0x5A;  // any other offset would give zeros
+  auto host = MakeIn(data);
+  ComPtr<Tvor7zRepeatInStream> r(new Tvor7zRepeatInStream(host, 42, 10));
+  EXPECT_EQ(r->Size(), 10u);
+  EXPECT_EQ(host->ReadCalls, 0u);
+  // A failure is answered as it is and consumes nothing; the next read tries again.
+  host->SeekFailCode = kAccessDenied;
+  Byte x;
+  UInt32 got = 0;
+  EXPECT_EQ(r->Read(&x, 1, &got), kAccessDenied);
+  EXPECT_EQ(r->Position(), 0u);
+  host->SeekFailCode = S_OK;
+  EXPECT_EQ(ReadN(r, 20), std::vector<Byte>(10, 0x5A));
+  // Once the byte is there the host is left alone.
+  const UInt32 calls = host->ReadCalls;
+  ASSERT_EQ(r->Seek(7, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadN(r, 20), std::vector<Byte>(3, 0x5A));
+  EXPECT_EQ(host->ReadCalls, calls);
 }
 
 // ---- Byte-limited sequential stream ----
@@ -501,6 +581,58 @@
   // An inflated count gives E_FAIL and uses up none of the limit.
   EXPECT_EQ(l->Read(buf, 4, &got), E_FAIL);
   EXPECT_EQ(l->Remaining(), 10u);
+}
+
+// ---- Reading a container ----
+
+TEST(ContainerReading, ShortReadsAreToldFromFailures) {
+  const auto data = Pattern(100);
+  auto in = MakeIn(data);
+  in->MaxChunk = 3;
+  Byte buf[10];
+  EXPECT_EQ(SeekTo(in, -4, STREAM_SEEK_END), 96u);
+  EXPECT_EQ(ReadUpTo(in, buf, 10), 4u);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 96, 4), 0);
+  EXPECT_EQ(ReadAt(in, ~0ull, buf, 10), 0u);  // no seek reaches this
+  SeekTo(in, 90);
+  EXPECT_EQ(RaisedCode([&] { ReadExact(in, buf, 10); }), S_OK);
+  EXPECT_EQ(std::memcmp(buf, data.data() + 90, 10), 0);
+  SeekTo(in, 95);
+  EXPECT_EQ(RaisedCode([&] { ReadExact(in, buf, 10); }), S_FALSE);
+  in->ReadFailAt = 97;
+  in->ReadFailCode = HRESULT_ERROR_INVALID_DATA;
+  EXPECT_EQ(RaisedCode([&] { ReadAt(in, 90, buf, 10); }), HRESULT_ERROR_INVALID_DATA);
+}
+
+TEST(ContainerReading, ScanFindsAStructureAcrossPieces) {
+  constexpr size_t kPiece = 1u << 20;  // read at a time, beside the overlap
+  const size_t size = kPiece + 100;
+  const auto isMark = [](UInt64, const Byte *p) { return std::memcmp(p, "MARK", 4) == 0; };
+  for (const size_t at : {size_t{0}, kPiece - 2, kPiece, size - 4}) {
+    std::vector<Byte> data(size);
+    std::memcpy(data.data() + at, "MARK", 4);
+    auto in = MakeIn(data);
+    EXPECT_EQ(ScanStream(in, 0, size, 4, isMark), at);
+    EXPECT_EQ(ScanStream(in, 0, at + 3, 4, isMark), at + 3) << "cut by the end of the range";
+  }
+}
+
+TEST(ContainerReading, ScanStopsAtItsBudgetAndAtAnEarlyEnd) {
+  constexpr size_t kPiece = 1u << 20;
+  std::vector<Byte> data(kPiece + 100);
+  data[50] = data[kPiece + 80] = 1;
+  auto in = MakeIn(data);
+  const auto isOne = [](UInt64, const Byte *p) { return *p == 1; };
+  // The budget pays for the whole piece that was read, not only up to the match.
+  UInt64 budget = 1000;
+  EXPECT_EQ(ScanStream(in, 0, 100, 1, isOne, &budget), 50u);
+  EXPECT_EQ(budget, 900u);
+  // What is left still buys one piece from 51, which ends before the second match.
+  EXPECT_EQ(ScanStream(in, 51, data.size(), 1, isOne, &budget), data.size());
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(ScanStream(in, 51, data.size(), 1, isOne), kPiece + 80);
+  // A stream shorter than the range gives the end, even where its bytes would match.
+  EXPECT_EQ(ScanStream(MakeIn(std::vector<Byte>(40, 1)), 0, 64, 1, isOne), 64u);
 }
 
 // ---- Output streams ----
